When the mouse adapter's pointer table has reached its maximum length, a new touch id empties it even if an earlier slot is free, so contacts still down change index mid-touch. A new id should take the free slot, and the table should be emptied when no slot is free.

MapPointerId decides that the table is full from its length alone. Once GetLength() reaches maxPointerIds, which is 256, any id that was not found makes it trace "too much mouse IDs." and call RemoveAll. The search for a free slot, which starts at index 1 and stops at a 0 entry, runs only afterwards, on an empty table. Length is a poor measure here: ReleasePointerId cuts the table back only when the released entry was the last one in use, so a table of length 256 can hold free slots in the middle.

Suppose ids 1 to 255 sit at indexes 1 to 255, and id 7 is then released, which leaves a 0 at index 7. If id 300 arrives now, the table is emptied and id 300 gets index 1. Id 9, still down, gets index 2 at its next event instead of 9, so the sprite tree sees that contact as a different pointer. With the free slot considered first, id 300 gets index 7 and id 9 keeps index 9.

The existing search already gives the answer, so I let it run first and test its result: an index of 256 means that every slot from 1 to 255 is taken. Only then do I trace and empty the table, and I set index back to 1, because the old value points past the end. Compacting the table would also make room, but it would shift the indexes of live contacts, which is the very thing to avoid. The limit and the trace text stay as they are.

If all 255 slots are taken, id 300 still empties the table and gets index 1, as it does today. Id 0 returns before the search, and in a full table the lookup loop probably finds it at index 0 anyway. A test should fill the table, release a middle id, and check that the new id takes that index while a later id keeps its own. It should also check that the table is still emptied when no slot is free.

@@ -242,23 +242,26 @@
         if (m_pointerIds[i] == nId && (nId != 0 || i == 0))
             return i;
     }
-    if (m_pointerIds.GetLength() >= maxPointerIds)
+    if (nId == 0)
+    {
+        // The entry for the mouse has to exist, so that a later lookup of id 0 finds it in the
+        // loop above.
+        m_pointerIds.EnsureLength(1);
+        return 0;
+    }
+    uint32_t index = 1;
+    while (index < m_pointerIds.GetLength() && m_pointerIds[index] != 0)
+        ++index;
+    // The length alone does not tell that the table is full, since released ids leave free slots
+    // in the middle. Only a search that passes the last allowed index does.
+    if (index >= maxPointerIds)
     {
         KSystem::Trace("too much mouse IDs.\n");
         // Emptying the table forgets contacts that are still down as well; each gets a new index
         // at its next event, which may differ from the one the tree saw before.
         m_pointerIds.RemoveAll();
-    }
-    if (nId == 0)
-    {
-        // The entry for the mouse has to exist, so that a later lookup of id 0 finds it in the
-        // loop above.
-        m_pointerIds.EnsureLength(1);
-        return 0;
-    }
-    uint32_t index = 1;
-    while (index < m_pointerIds.GetLength() && m_pointerIds[index] != 0)
-        ++index;
+        index = 1;
+    }
     // Index 0 stays the mouse's, so the table has at least one entry first.
     m_pointerIds.SetAt(index, nId);
     return index;
